When the log file ends in the middle of a line, for example because a full disk cut a write short, the next record is appended directly behind the fragment. Both then share one line that is not valid JSON, so a record that was written completely is lost to any reader, and nobody is told.

In a regular log file that the tool can read, a record should begin on a line of its own even if the last line was left unfinished, whether this run or an earlier one left it so. The fragment itself stays in the file, followed by a line break. Files that end properly get exactly what they get today.

Record hands its finished line to fFile.Append and returns if that succeeds. TAppendFile::Append reports false when not all bytes were written, so a failure can leave the front part of a record in the file. The present code names the failed record, sets fFailed and carries on. The next call appends its own line at the file's end as it then is, which is right behind the fragment.

Suppose the file's last bytes are `{"sec`, left by a write that ran out of space, and space has been freed since. The next record is `{"seconds":41}` plus its line break, shortened here for the example. Today the file ends with the line `{"sec{"seconds":41}`, which no JSON parser accepts. Append returns true for it, so Record returns without a message even though that record cannot be read back. With the new code the file's last byte is `c`, so Record writes a line break first, and `{"seconds":41}` stands alone on the line after the fragment. If the file ends with a line break instead, the prefix is the empty string and the bytes written are the same as now.

The simplest remedy would be to put a line break in front of every record once fFailed is set. That is wrong in two ways. A write that failed without storing a byte would produce an empty line, and so would every later record of the run. It would also miss a fragment from an earlier run or from another tool, because fFailed only knows about this object's own writes. Appending a line break immediately after a failed write is no better, since on a full disk that write probably fails as well. Looking at the file's actual last byte before the append answers the question directly and needs no new member in the class.

EndsInsideLine does that look. It first asks containers::IsRegularFile, because a log may also be a device such as /dev/null, where the last byte means nothing. It then opens the file with containers::OpenFile, which takes the same UTF-8 names as the rest of the program, seeks to one byte before the end and reads that byte. In an empty file the seek fails, and I treat that as a proper end, so the first record of a new log gets no leading line break. A file that cannot be opened for reading also counts as ending properly; the record is then appended as it is today rather than being refused.

Record is called from the stations' threads, several at once, so the look and the append have to belong together. Otherwise two threads could both see the same fragment and both add a line break, or one could look while another is still writing. A mutex in the unnamed namespace covers the two steps. Its cost is small: there is one record per handheld. The lock is released before PrintError, which takes its own lock for standard error, so the two are not nested.

The mutex does not reach other processes. Two tools that find the same fragment at the same moment can each write a line break, which leaves one empty line between the records. I accept that, because both records still stay whole, which is what matters here.

The errno handling needs care, since EndsInsideLine makes calls that may set errno. They all happen before Append, and the reason is still fetched straight after the failed Append, inside the lock and before text is destroyed. The message therefore still names the cause of the failed write. The comment at the top of the file lists what the threads share, so it has to mention the lock as well.

A test should prepare a file that ends in `{"sec` without a line break, record one result, and expect the fragment on the first line and a parseable record on the second. Companion cases should start from an empty file and from one that ends with a line break, and check that no empty line appears in either. Recording from several threads into a file that ends in a fragment should give exactly one additional line break.

@@ -1,18 +1,44 @@
 /*
  * Turns results into JSON lines and appends them to the log file. Open has to succeed before
  * Record is used. Record builds its line in local variables, so calls from several threads share
- * just the open file, its name, which stays unchanged after Open, and the atomic failure flag.
+ * just the open file, its name, which stays unchanged after Open, the atomic failure flag and the
+ * lock that keeps the look at the file's end and the append after it together.
  */
 #include "tools/tandrel-tool/UpdateLog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "tools/tandrel-tool/HexInput.h"
 #include "tools/tandrel-tool/Output.h"
 #include "tools/tandrel-tool/UpdateSummary.h"
 
 namespace tandrel::tool {
+
+namespace {
+
+// Held from the look at the file's end to the end of the append, so that two threads never both
+// complete the same unfinished line.
+std::mutex appendLock;
+
+// True when the file's last line has no line break, as after a write that a full disk cut short.
+// A device has no last line, and a file that cannot be read is taken to end properly.
+bool EndsInsideLine(const std::string& fileName) {
+    if (!containers::IsRegularFile(fileName)) {
+        return false;
+    }
+    std::FILE* file = containers::OpenFile(fileName, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 std::string IsoUtcTime(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -65,11 +91,18 @@
     const std::string line = UpdateLogRecord(result, std::chrono::system_clock::now(), nameStation)
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              "\n";
-    if (fFile.Append(line.data(), line.size())) {
-        return;
+    std::string reason;
+    {
+        const std::lock_guard<std::mutex> lock(appendLock);
+        // Behind an unfinished line the record would be unreadable too, so that line is ended first,
+        // in the same write.
+        const std::string text = (EndsInsideLine(fFileName) ? "\n" : "") + line;
+        if (fFile.Append(text.data(), text.size())) {
+            return;
+        }
+        // Fetched before anything else, since later calls may overwrite errno.
+        reason = FileErrorText(errno);
     }
-    // Fetched before anything else, since later calls may overwrite errno.
-    const std::string reason = FileErrorText(errno);
     fFailed = true;
     PrintError("Die Protokolldatei " + fFileName + " konnte nicht geschrieben werden (" + reason +
                "): der Eintrag der Tandrel " + std::to_string(*result.Address) + " an der Zentrale " +
